The slider rotation tests repeat the same target-and-action set-up, including the "takeValue:" selector, for the dial's view, its slider and the re-entry test's slider. State that wiring once, so the three senders can't drift apart, and leave what the tests check unchanged.

The Dial fixture's constructor gives view a target and the "takeValue:" action, then does the same for slider. ReentryThroughTheSliderActionIsCutOff repeats the pair of calls for its own plain slider, with handler as the target. The selector is therefore written three times, and each copy has to match the method that the receiving object offers. The two calls also only make sense together: an NSSlider sends nothing unless it has both a target and an action, so a forgotten half fails quietly. A test that expects no action would then still pass, but for the wrong reason.

I put the pair into one small function, setTakeValueAction, which takes the control and its target. It has to be a template, because NSSlider derives from QSlider and the dial from NSUITargetActionView, and their common Qt base has no setTarget or setAction. Both classes also expose target and action as properties, so key-value coding could set them by name. That would replace calls checked by the compiler with strings checked at run time, which is a poor trade for so little code. A method on Dial would serve the fixture, but the function does not use any of the fixture's state, so a free function fits better.

The order in the constructor stays as it is: view gets its target and action before awakeFromNib runs, and slider is wired afterwards. The receivers are still passed as plain pointers that the controls do not own, so lifetimes do not change either.

In the re-entry test, plain ends up with handler as its target and "takeValue:" as its action, both now and afterwards. Setting the dial to 0.4 therefore still has to give handler.calls equal to 1. No new test is needed, since this expectation already depends on the wiring: if the function left out either half, the count would be 0 and the check would fail.

@@ -104,14 +104,19 @@
     float floatValue = 0;
 };
 
+// Has the control (a dial or a slider) send its action to the target's takeValue.
+template <typename Control>
+void setTakeValueAction(Control &control, QObject *target) {
+    control.setTarget(target);
+    control.setAction("takeValue:");
+}
+
 struct Dial : riradi_test::WithApplication {
     Dial() {
         view.resize(100, 100);
-        view.setTarget(&viewTarget);
-        view.setAction("takeValue:");
+        setTakeValueAction(view, &viewTarget);
         view.awakeFromNib();
-        slider.setTarget(&sliderTarget);
-        slider.setAction("takeValue:");
+        setTakeValueAction(slider, &sliderTarget);
     }
     void send(QEvent::Type type, QPointF point) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -228,8 +233,7 @@
     Reentering handler;
     handler.dial = &dial.view;
     NSSlider plain;
-    plain.setTarget(&handler);
-    plain.setAction("takeValue:");
+    setTakeValueAction(plain, &handler);
     dial.view.attachSlider(&plain);
     dial.view.setSynchronizedSliderNormalValue(0.4);
     EXPECT_EQ(handler.calls, 1);
